Looking up several entries of a module at once goes wrong when the process already holds the first entry but not all the others. The lookup then reports that the module's library lacks an entry, although it has not opened that library, so a module that is in place counts as missing. In that case the entries should come from the library at the given path, as a complete set. An error should arise only if that library cannot be loaded or itself lacks an entry, so an absent library is then reported as not loadable. Lookups that already succeed should give the same addresses.

FindModuleEntries decides where to look by probing a single name. It calls dlsym on RTLD_DEFAULT with the first entry only, and if that resolves, library stays RTLD_DEFAULT for the whole loop. The loop then looks up every other entry in the process as well. If one of them is not there, the function clears found.entries and reports that the path has no such entry. That message is about a file which this call has not opened, so it can be plainly wrong.

The sound loader is the caller that can meet this, because it asks for kSoundOutputEntry, kSoundInputEntry and kSoundPrepareEntry in one call. Suppose a process holds its own kSoundOutputEntry, perhaps a test that links part of the module's code, and the complete library lies at path. Today the probe succeeds, the loop stores one address, and the lookup of kSoundInputEntry in the process returns null. The result is an empty entries vector and the error "path has no" followed by the input entry's name. With the new code the process lookup fails as a set, the library is opened, and entries holds three addresses from that library with an empty error.

A lookup for one entry cannot show the fault, since the probed entry is then the whole list. The order of the list also matters today. If the process holds only kSoundInputEntry, the probe for the first entry fails and the library is opened as it should be. The same partly filled process therefore gives a correct or a wrong answer depending on which name comes first, which is a good sign that the condition itself is wrong.

The simplest alternative is to keep the loop and fall back to the library for each entry that the process lacks. I do not want that, because it would mix addresses from two copies of the module. An output function from the process and a prepare function from the library would probably each work on their own static state. The entries have to come from one place, so the process must hold the full set before I use it, and otherwise I take the full set from the library.

That means the same all-or-nothing lookup runs in up to two places, so I put it in a small helper, LookUpEntries, in the anonymous namespace. It fills a vector in the order asked for and returns the first entry it cannot resolve, with the vector emptied, or null when every entry resolves. The first call passes RTLD_DEFAULT and treats any absent entry as a reason to go on to dlopen. The second call passes the library's handle, and there an absent entry becomes the error text. Since the helper names std::vector, I include the vector header directly.

The empty list needs care. LookUpEntries returns null for it, which would read as the process holding everything, and the library would not be opened. The present condition opens the library for an empty list, so I keep an explicit check on entries.size() ahead of the process lookup. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, and the handle is still left open so that the library stays loaded.

One result changes in a way that a caller can notice. If the process holds only the first entry and there is no library at path, today's error says that the path has no second entry. The new error is "cannot load" with the path and the text from dlerror(), which describes the actual problem. The lookup also does the work of loading the library in the partial case, which suits a function documented as safe on any thread.

A test should pin down the partial case with a test executable that exports only the first of two entries and a small library that exports both. It should expect two addresses, no error, and a first address that differs from the executable's own. A second case with a path to no file should expect empty entries and an error that starts with "cannot load". It is also worth checking that a process holding both entries still succeeds with that same absent path, because this shows that the library is not opened needlessly.

@@ -1,7 +1,8 @@
 /*
  * Loads the panel's optional shared libraries on demand and resolves their entry functions with
  * dlopen and dlsym, remembering which modules were found missing so each is warned about once.
- * ModuleEntry does both steps on the calling thread: FindModuleEntries resolves and
+ * ModuleEntry does both steps on the calling thread: FindModuleEntries resolves, taking all of a
+ * module's entries from the process or all of them from its library, and
  * NoteModuleFound records. ShareOpenGLContexts makes Qt's global share context late, just before a
  * web module loads.
  */
@@ -15,6 +16,7 @@
 #include <QOpenGLContext>
 #include <QSet>
 #include <dlfcn.h>
+#include <vector>
 
 // Qt's global share context, exported by Qt GUI (the setter has no public
 // header).
@@ -38,6 +40,22 @@
     return missing;
 }
 
+// Looks every entry up in library and puts the addresses in found, in the order asked for.
+// Returns the first entry not there (found is then empty), or null when all are.
+const char* LookUpEntries(void* library, std::initializer_list<const char*> entries,
+                          std::vector<void*>& found) {
+    found.clear();
+    for (const char* entry : entries) {
+        void* address = dlsym(library, entry);
+        if (!address) {
+            found.clear();
+            return entry;
+        }
+        found.push_back(address);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString ModulePath(const char* fileName) {
@@ -52,28 +70,19 @@
 
 FoundModule FindModuleEntries(const QString& path, std::initializer_list<const char*> entries) {
     FoundModule found;
-    void* library = RTLD_DEFAULT;
-    // Only the first entry is probed in the process: when it resolves there, every entry is taken
-    // from the process and no library is opened; an empty list always opens the library.
-    if (entries.size() == 0 || !dlsym(RTLD_DEFAULT, *entries.begin())) {
-        // The handle is never closed here, so the library stays loaded; RTLD_LOCAL keeps its
-        // symbols out of the process's global lookup.
-        library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            found.error = QStringLiteral("cannot load %1: %2").arg(path, QString::fromLocal8Bit(dlerror()));
-            return found;
-        }
+    // The process's own entries serve only when it holds every one of them, so that one module's
+    // entries never come from two places; an empty list always opens the library.
+    if (entries.size() != 0 && !LookUpEntries(RTLD_DEFAULT, entries, found.entries)) return found;
+    // The handle is never closed here, so the library stays loaded; RTLD_LOCAL keeps its
+    // symbols out of the process's global lookup.
+    void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        found.error = QStringLiteral("cannot load %1: %2").arg(path, QString::fromLocal8Bit(dlerror()));
+        return found;
     }
-    for (const char* entry : entries) {
-        void* address = dlsym(library, entry);
-        if (!address) {
-            // One missing entry empties the whole result, so callers get all the entries or none.
-            found.entries.clear();
-            found.error = QStringLiteral("%1 has no %2").arg(path, QString::fromLatin1(entry));
-            return found;
-        }
-        found.entries.push_back(address);
-    }
+    // One missing entry empties the whole result, so callers get all the entries or none.
+    if (const char* absent = LookUpEntries(library, entries, found.entries))
+        found.error = QStringLiteral("%1 has no %2").arg(path, QString::fromLatin1(absent));
     return found;
 }
 
